When the leftovers of a dead connection are swept, a super-journal is checked against the journals it lists and the journals in its own directory. After a power loss the list may be short. If the files of the commit live in another directory, a journal there that dropped off the list but still names the super-journal goes unnoticed. The super-journal is then removed, and SQLite can no longer roll that file back. Journals in the directories of the still listed journals should count too. If such a directory exists but cannot be read, the super-journal should stay.

`still_needed` decides whether a super-journal may go. It splits the content into the child journals' names, adds the journals from `dir`, and returns true as soon as `journal_names` gives something other than `Names::kNo` for one of them. The comment in the function already admits that the list may be short after a power loss at a durability that does not sync. The journals of `dir` are the safety net for that case.

That net only works when the database files live beside the super-journal. A connection picks the directory of its mark from several candidates, and `TMPDIR` is one of them, so the super-journal can sit far away from the files it covers. A commit can also span files in more than one directory. In both situations the journals in `dir` say nothing about a child that fell off the list. Removing the super-journal then does real harm, because SQLite treats a journal whose super-journal is missing as finished and does not play it back. One file of the commit may be left half written.

Take a super-journal in `/tmp` whose surviving content is the single name `/data/a.db-journal`, which no longer exists, while `/data/b.db-journal` still names the super-journal. Today `children` holds the path in `/data` plus whatever journals are in `/tmp`. None of them names the super-journal, so the function returns false and the file becomes removable. With the change, `/data` is collected as a child directory, `/data/b.db-journal` joins `children`, `journal_names` returns `Names::kYes` for it, and the function returns true.

The surviving names are the best hint about where the lost ones were, since files of one commit often share a directory. I therefore take `directory_of` of each listed name and look at the journals there. Refusing to remove any super-journal whose last name lacks its zero byte would be simpler, but a list can also be cut exactly between two names, and such a file would then stay for good even when nothing needs it. If the whole list is lost, there is no directory to derive, and the journals of `dir` remain the only other evidence.

A new helper, `append_journals`, reads one directory and appends the full paths of its journals. A directory that is gone holds no journals, so `ENOENT` counts as success. Any other failure to open it, or an error from `readdir` part way through, makes the helper return false, and `still_needed` then returns true. That follows the function's existing rule that what cannot be told keeps the super-journal. `readdir` returns a null pointer both at the end and on error, so `errno` has to be cleared before each call.

A cut-off last name needs no special treatment. `/data/b.db-jour` still yields `/data`, and a name cut inside its directory part usually points to a parent or to something that does not exist. I keep the directories in a `std::set`, so that several children in `/data` cause one scan, and I erase `dir` from it because its journals are passed in already. If `dir` is spelled differently from the listed path, the directory is read a second time, which costs a little and changes no answer. A listed journal that still exists also appears twice in `children`, with the same harmless effect.

The test for the `-journal` suffix currently stands inline in `remove_leftovers`. The helper needs the same test, so I move it into `is_journal_name` and use it in both places, with the same length bound of 8 and the same comparison. The comments on `still_needed` and on the content have to describe the wider search. The change can only turn a false answer into a true one, so the cost is that an unreadable directory or journal elsewhere may keep a super-journal longer than today.

A test should put an unlocked mark and its super-journal in one directory and two databases in another, list only the first journal, and let the second name the super-journal. After `remove_leftovers` the super-journal and the mark must still exist. Once the second journal is deleted, another call should remove both. A further case should list a journal in a directory that does not exist and check that this does not keep the super-journal.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "recman/creation_leftovers.h"
@@ -38,6 +39,27 @@
     }
   }
   return true;
+}
+
+bool is_journal_name(const std::string& name) {
+  return name.size() > 8 && name.compare(name.size() - 8, 8, "-journal") == 0;
+}
+
+// Appends the paths of the journals in dir. False when dir cannot be read to its end; a
+// directory that is gone holds no journals.
+bool append_journals(const std::string& dir, std::vector<std::string>* paths) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return errno == ENOENT;
+  // readdir tells an error from the end by errno alone.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (is_journal_name(name)) paths->push_back(dir + "/" + name);
+    errno = 0;
+  }
+  const bool read_all = errno == 0;
+  closedir(d);
+  return read_all;
 }
 
 std::uint32_t big_endian32(const unsigned char* p) {
@@ -97,7 +119,8 @@
 }
 
 // True while SQLite's recovery may still need the super-journal at path: a journal that
-// it lists, or a journal in its directory, names it; or that cannot be told.
+// it lists, a journal in its directory, or a journal in the directory of one that it
+// lists, names it; or that cannot be told.
 bool still_needed(const std::string& path, const std::string& dir,
                   const std::vector<std::string>& journals) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -114,15 +137,23 @@
   if (!read_all) return true;
   // Its content: the child journals' names, each ended by a zero byte. After a power loss
   // at a durability that does not sync, the list may be short; the journals of the
-  // directory are looked at as well.
+  // directory, and those beside each journal still listed, are looked at as well.
   std::vector<std::string> children;
+  std::set<std::string> child_dirs;
   for (std::size_t at = 0; at < content.size();) {
     std::size_t end = content.find('\0', at);
     if (end == std::string::npos) end = content.size();
-    if (end > at) children.push_back(content.substr(at, end - at));
+    if (end > at) {
+      children.push_back(content.substr(at, end - at));
+      child_dirs.insert(directory_of(children.back()));
+    }
     at = end + 1;
   }
   for (const std::string& j : journals) children.push_back(dir + "/" + j);
+  child_dirs.erase(dir);  // the caller has read this one
+  for (const std::string& child_dir : child_dirs) {
+    if (!append_journals(child_dir, &children)) return true;
+  }
   for (const std::string& child : children) {
     if (journal_names(child, st) != Names::kNo) return true;
   }
@@ -188,7 +219,7 @@
   std::vector<std::string> journals, creations;
   while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, "-journal") == 0) {
+    if (is_journal_name(name)) {
       journals.push_back(name);
     }
     if (is_creation_name(name)) creations.push_back(name);
